In the tests for joined pairs, for near-miss pairs and for texts with nothing to match, a row that expects no correction spells out the same text twice, as input and as expected result. A reader has to compare the two literals to see that nothing should change. Such rows in these tests should state their text once and show that it stays as it is, with every check kept.

A `Case` holds a text, a vocabulary, an expected result and a reason. That suits a row where a term replaces something, such as `u"post gress"` becoming `u"Postgres"`. It suits a row like `u"a b c"` less well, because there the expected result is the input again. The eight rows I am looking at in the pair tests and in `ReturnsTextUnchangedWhenThereIsNothingToMatch` all carry two copies of one literal. The intent, that the text is left alone, only emerges by comparing them. For `u"?! … -- 😀"` that comparison is tedious, and a slip in one copy is easy to overlook. If someone later rewords the text of such a row and forgets the second copy, the row silently turns into a demand for a correction.

I want a small function that builds a `Case` from a text, a vocabulary and a reason, and uses the text for both the input and the expected field. I call it `unchanged`, so the row says what it stands for. It returns an ordinary `Case`, which means it can sit in the same braced list as the other rows. That matters in the near-miss test, where the two `iphone` rows are followed directly by a `cubernetes` row that does expect a replacement.

A separate checking function for unchanged texts would be the other obvious route, but it would force that test to split its table in two. Letting a null `expected` mean "same as the text" would avoid the split, yet the comparison would then need a special case, and a forgotten field could pass as intent. Building the full `Case` up front leaves the struct and the way rows are checked alone.

Take the row with `u"my iphone"` and the vocabulary `{u"iPhone"}`. Today it fills `text` and `expected` with two separately written literals, both `my iphone`. With the function, the literal is written once and both fields receive the same pointer. The comparison still has to be by content, since `applyVocabulary` returns a new `std::u16string`, so sharing the pointer cannot make the check pass by accident. The row with an empty vocabulary works the same way: `{}` becomes an empty vector, and `we use postgress here` is both input and expected result.

The function takes the vocabulary by const reference and copies it into the `Case`, so it needs no further header, and the braced term lists in the rows stay as they are. The pointers refer to string literals, so they outlive the table. Each reason string is carried over word for word, and a failing row is therefore still identified by the same rule. No row disappears and no expected value differs, so these rows keep pinning down exactly what they do now, including the promise in the `applyVocabulary` declaration that an empty vocabulary returns the text as it was.

@@ -21,6 +21,14 @@
     // Shown by SCOPED_TRACE when the row fails, so it should state the rule the row stands for.
     const char* why;
 };
+
+// Builds a row whose text must come back exactly as it went in. The text is written once, so the
+// input and the expected value cannot drift apart.
+Case unchanged(const char16_t* text,
+               const std::vector<std::u16string>& vocabulary,
+               const char* why) {
+    return {text, vocabulary, text, why};
+}
 
 void expectCorrections(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -65,9 +73,9 @@
         {u"data\nbase", {u"Database"}, u"Database", "a line break between goes too"},
         {u"an mp 3 file", {u"MP3"}, u"an MP3 file", "numbers belong to tokens and terms"},
         {u"post gress", {u"Postgres"}, u"Postgres", "a near miss of the joined pair"},
-        {u"ask co pilot", {u"Co-Pilot"}, u"ask co pilot", "a hyphenated term is no pair term"},
-        {u"visual studio", {u"Visual Studio"}, u"visual studio", "nor is a term with a space"},
-        {u"a b c", {u"abc"}, u"a b c", "three tokens are never joined"},
+        unchanged(u"ask co pilot", {u"Co-Pilot"}, "a hyphenated term is no pair term"),
+        unchanged(u"visual studio", {u"Visual Studio"}, "nor is a term with a space"),
+        unchanged(u"a b c", {u"abc"}, "three tokens are never joined"),
     });
 }
 
@@ -76,8 +84,8 @@
 // the single word is replaced and x survives.
 TEST(VocabularyCorrectionTest, NearMissPairNeverSwallowsAWordCloserToATermOnItsOwn) {
     expectCorrections({
-        {u"the iphone is new", {u"iPhone"}, u"the iphone is new", "the word already is the term"},
-        {u"my iphone", {u"iPhone"}, u"my iphone", "the word already is the term"},
+        unchanged(u"the iphone is new", {u"iPhone"}, "the word already is the term"),
+        unchanged(u"my iphone", {u"iPhone"}, "the word already is the term"),
         {u"deploy to cubernetes today",
          {u"Kubernetes"},
          u"deploy to Kubernetes today",
@@ -92,9 +100,9 @@
 
 TEST(VocabularyCorrectionTest, ReturnsTextUnchangedWhenThereIsNothingToMatch) {
     expectCorrections({
-        {u"we use postgress here", {}, u"we use postgress here", "empty vocabulary"},
-        {u"?! … -- 😀", {u"Postgres"}, u"?! … -- 😀", "no letters or digits"},
-        {u"", {u"Postgres"}, u"", "empty text"},
+        unchanged(u"we use postgress here", {}, "empty vocabulary"),
+        unchanged(u"?! … -- 😀", {u"Postgres"}, "no letters or digits"),
+        unchanged(u"", {u"Postgres"}, "empty text"),
     });
 }
 
